The tests for ignored clicks refuse the selecting click as well as the double-click, so no item is waiting when the double-click comes. They would miss a refused double-click that still carries an item or keeps the folder from opening. Please cover a double-click on a folder refused after an item is selected, for each ignore reason, and show that the selection survives.

The loop over the ignore reasons ends by expecting `c.line` twice and an empty `errands` list. The same reason told twice means that both presses are refused, including the one that should have selected an item. When the press with count 2 arrives, nothing is selected, so `errands` would stay empty even if that press were wrongly acted on. The log lines do pin the refusal itself, but the check on `errands` proves little. The return value of `press` is not looked at there either, although it decides whether the Desktop opens the folder.

What is missing is the other order: the item is selected first, and the obstacle appears afterwards. I want this for the same three conditions: the taker holds the pointer, another program is frontmost, or a window lies over the spot. The target should be a folder, because `press` promises true only for a double-click that will carry an item into one. A refused double-click must therefore answer false. An ignored press should not touch the selection either, so once the obstacle is gone the same double-click has to work. That second half also guards the test against passing for the wrong reason, since it shows that A really was selected all along.

I prefer a separate test to another flag in the existing cases. Those cases compare the complete log of two refused presses, and a successful selection before them would change the expected lines. The new test needs no debug logging, because it judges by the return value and by `errands`. It makes two double-clicks per case, so a small `doubleClick` helper in `Clicks` keeps the press, the 0.2 s pause and the second press together and passes on the second answer. The caller still advances the clock afterwards, because the decision falls due 0.15 s after the press.

Take the window case. A is clicked at 0 s, and at 1 s a window from (50, 250) to (150, 350) appears, which covers F at (100, 300). The presses on F come at 1 s and 1.2 s; the second must return false, and at 2.2 s `errands` must still be empty. The window then goes, and the presses at 2.2 s and 2.4 s must return true and leave exactly "carry A into F". In the present loop, by contrast, the window case yields two ignore lines and no errand, whether or not a refused double-click would spare a selected item.

Two timing details matter. The obstacle has to stay until the refused presses have been judged, because the conditions are probably checked again at that moment; advancing 1 s before clearing it takes care of that. The whole sequence must also stay inside the 10 s life of a selection, and A is only 2.4 s old at the last press. Each expectation carries the name of its case, so a failure tells which obstacle let a click through.

@@ -57,6 +57,15 @@
         host.place("A", { 100, 500 });
         host.place("B", { 100, 400 });
         host.place("F", { 100, 300 });
+    }
+
+    // Both presses of a double-click, 0.2 s apart. Returns the answer to the second one, whose
+    // decision is still to come.
+    bool doubleClick(Point point)
+    {
+        input.press({ point, Click::Button::Left, 1 });
+        queue.advance(0.2);
+        return input.press({ point, Click::Button::Left, 2 });
     }
 };
 
@@ -173,6 +182,39 @@
     }
 }
 
+// Here A is selected before anything stands in the way, so only the refusal keeps it out of F. The
+// same double-click works once the way is free, which shows that A stayed selected.
+TEST(ErrandInput, AnIgnoredDoubleClickIsNotTakenAndKeepsTheSelection)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Clicks&)> set;
+        std::function<void(Clicks&)> clear;
+    };
+    const Case cases[] {
+        { "an errand has the pointer", [](Clicks& f) { f.taker.holdingPointer = true; },
+            [](Clicks& f) { f.taker.holdingPointer = false; } },
+        { "another program is frontmost", [](Clicks& f) { f.host.isFrontmost = false; },
+            [](Clicks& f) { f.host.isFrontmost = true; } },
+        { "a window over the folder", [](Clicks& f) { f.host.windows = { { 50, 250, 100, 100 } }; },
+            [](Clicks& f) { f.host.windows.clear(); } },
+    };
+    for (const Case& c : cases) {
+        Clicks f;
+        f.input.press({ onA, Click::Button::Left, 1 });
+        f.queue.advance(1);
+        c.set(f);
+        EXPECT_FALSE(f.doubleClick(onF)) << c.what;
+        // The refused presses are judged before the way is cleared.
+        f.queue.advance(1);
+        EXPECT_TRUE(f.errands.empty()) << c.what;
+        c.clear(f);
+        EXPECT_TRUE(f.doubleClick(onF)) << c.what;
+        f.queue.advance(1);
+        EXPECT_EQ(f.errands, (std::vector<std::string> { "carry A into F" })) << c.what;
+    }
+}
+
 TEST(ErrandInput, ADoubleClickThatCarriesIntoAFolderIsTakenAtOnce)
 {
     // Taken means the folder is not opened; known before the 0.15 s the rules wait.
